The builders for received, shipped and reversed labels in the inquiry fixture write their invoice, order, reception and reversal rows as long INSERT texts. A reader has to count positions to learn which value lands in which column. Fixed numbers sit between short placeholders whose meaning changes from one statement to the next, so two swapped integers would be stored without complaint and would only surface as a puzzling inquiry result. In these three builders, each inserted value should stand next to the name of its column. The rows written, their keys and the builders' signatures must stay as they are.

The three builders fill wide rows through `exec`, and each statement spreads its information over three lists: the column names, the VALUES list, and the braced pairs that bind the placeholders. To know what goes into one column, I have to find its position in the first list, count to the same position in the second, and then, if I land on a placeholder, look that up in the third. With six or more columns broken over several string literals, that is slow and easy to get wrong.

The insert into `LOTE_ENTRADA_ESTORNO` in `reversed` shows it best. Its VALUES list reads `:ID, :N, 100, 10, 300, :P, :E, 10, :AT, 'PRODUCAO', :M, :R, :B`. Here 100 is the product, the first 10 is the warehouse, 300 is `ID_TABELA_PCP`, and the second 10 is the weight. Nothing next to those numbers says so.

The short placeholder names do not help, because they are chosen afresh for each statement. `:E` is `DATA_EMISSAO` in the invoice and order rows but `DATA_ETIQUETA` in the reversal row. `:N` is an entry invoice number in `received` and the box number in `reversed`. Each use is correct on its own, but the letters give a reader no knowledge to carry from one statement to the next.

The danger is in the fixed integers. If someone adds a column in the middle of the list and puts its value one position off, or swaps 100 and 10, the statement still has as many values as columns and the types probably still fit, so the database has no reason to refuse it. The mistake would then appear as a wrong or missing inquiry row, far from the insert that caused it. A fixture should not leave that kind of doubt about its own data.

I want each value written beside its column, with the SQL text derived from those pairs. A small file-local function, `insertRow`, takes the plant, the table name and a list of column and value pairs. It joins the column names once with a comma and once with a comma and a colon, which gives the column list and the parameter list in the same order, and it hands the same pairs to `exec`. Each parameter carries the full name of its column, so the two lists cannot disagree.

The pair list has the type `PlantScratch::Values`, which is what `LabelPlant::exec` already accepts. That makes the helper thin: it needs no conversion, no container of its own and no second way of binding. It stays a free function in the anonymous namespace rather than a member, because `exec` is public on `LabelPlant` and nothing outside this file needs the helper.

I considered keeping the SQL texts and only giving the placeholders longer names. That would cure the changing letters but leave the fixed numbers unlabelled, and each column name would then be written three times. I also considered one function per document, for instance one that makes any outgoing invoice. The two outgoing invoices differ in number, series, dates and the cancellation column, so such a function would need a row of positional arguments, and that brings back the very problem I am trying to remove.

Take `p.shipped(l, true, false)`. At present the invoice insert ends in `VALUES (:ID, 1, 9001, '3', 'NFE', :E)` with two bound values. With the new code the text is `INSERT INTO QUARN_VEN.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SERIE, ESPECIE, DATA_EMISSAO) VALUES (:SEQUENCIAL_NOTA_SAIDA, :CODIGO_EMPRESA, :NOTA_SAIDA, :SERIE, :ESPECIE, :DATA_EMISSAO)`, and all six values are bound. The stored row is the same: company 1, invoice 9001, series "3", kind "NFE", emitted on 4 March 2026 at 13:00.

Take also `p.received(n, 703, Invoices{QVariant(), 1, true})`. The null `escriturada` still skips the entry invoice, because that condition is untouched. The cancelled outgoing invoice 9100 and its order are written, and the reception row gets `NUMERO_NOTA_ENTRADA` 7703 with `SEQUENCIAL_NOTA_SAIDA` pointing at that invoice. The values match the present ones; only the way they reach the statement differs.

The one technical difference is that constants which used to be literals in the SQL now travel as parameters. Integers and strings are already bound in these same statements, for instance the reception number and `numero`, so no new kind of value reaches the binding code. A bound integer going into the weight column should convert on PostgreSQL just as the literal did, and on SQLite the column's affinity treats both alike. I write the text constants with `QStringLiteral`, so they are plainly `QString` values inside a `QVariant`.

Nulls need care, because a null without a type can be awkward to bind. `saida`, `motivo`, `recepcao` and `boletim` are passed on exactly as they are today, and so is the `kNullTime` that stands in for a missing invoicing or emission date. Columns which a statement leaves out today stay out: the reception row made by `reversed` still names only its key, date, supplier and company, so the rest keep whatever the table gives them.

Key order matters too, since `id()` counts upwards and a different order of calls would give other keys. Each insert calls `id()` at most once, and the inserts keep their sequence. The order and lot numbers in `shipped` are still drawn before the invoice number, and the electronic invoice still takes its key after that. The rows are also written in the same sequence, so a row that points at another still follows it.

The helper places table and column names straight into the SQL text. That is fine here, as they are constants in this file and never test input. The table name keeps its schema prefix and is followed by a space and a parenthesis, the same shape as the present statements, so the engine's dialect has nothing new to rewrite. Parameter names compare without regard to case and are matched as whole names, so `:NOTA_SAIDA` and `:SEQUENCIAL_NOTA_SAIDA` can live in one statement.

I see no need for new test cases, because the builders promise the same rows as before. The label inquiry tests already call `received`, `shipped` and `reversed`, and they should pass unchanged on both backends. The points worth watching there are the uninvoiced order with its null date and invoice link, the cancelled outgoing invoice, and the three reversal kinds, each of which fills a different one of the last three columns.

@@ -22,6 +22,18 @@
 QVariant orNull(const QVariant& v, const QVariant& null)
 {
     return v.isNull() ? null : v;
+}
+
+// Inserts one row given as pairs of column name and value. Each value is bound to a parameter named
+// after its column, so the column list and the value list always agree.
+void insertRow(LabelPlant& plant, const QString& table, PlantScratch::Values row)
+{
+    QStringList columns;
+    for (const auto& cell : row)
+        columns << QString::fromLatin1(cell.first);
+    plant.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                   .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))),
+               row);
 }
 
 } // namespace
@@ -117,29 +129,46 @@
         saida = id();
         // Outgoing invoice 9100 emitted on 25/02 and cancelled on 27/02, with an order of 24/02
         // pointing at it.
-        exec("INSERT INTO QUARN_VEN.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SERIE, ESPECIE,"
-             " DATA_EMISSAO, DATA_CANCELAMENTO) VALUES (:ID, 1, 9100, '4', 'NFE', :E, :C)",
-             {{"ID", saida},
-              {"E", QDateTime(QDate(2026, 2, 25), QTime(9, 0))},
-              {"C", QDateTime(QDate(2026, 2, 27), QTime(11, 0))}});
-        exec("INSERT INTO QUARN_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_CLIENTE, CODIGO_EMPRESA, ID_CATEGORIA,"
-             " DATA_EMISSAO, SEQUENCIAL_NOTA_SAIDA) VALUES (:ID, 1, 1, 1, :E, :NS)",
-             {{"ID", id()}, {"E", QDateTime(QDate(2026, 2, 24), QTime(0, 0))}, {"NS", saida}});
+        insertRow(*this, "QUARN_VEN.NOTA_SAIDA",
+                  {{"SEQUENCIAL_NOTA_SAIDA", saida},
+                   {"CODIGO_EMPRESA", 1},
+                   {"NOTA_SAIDA", 9100},
+                   {"SERIE", QStringLiteral("4")},
+                   {"ESPECIE", QStringLiteral("NFE")},
+                   {"DATA_EMISSAO", QDateTime(QDate(2026, 2, 25), QTime(9, 0))},
+                   {"DATA_CANCELAMENTO", QDateTime(QDate(2026, 2, 27), QTime(11, 0))}});
+        insertRow(*this, "QUARN_VEN.PEDIDO",
+                  {{"SEQUENCIAL_PEDIDO", id()},
+                   {"CODIGO_CLIENTE", 1},
+                   {"CODIGO_EMPRESA", 1},
+                   {"ID_CATEGORIA", 1},
+                   {"DATA_EMISSAO", QDateTime(QDate(2026, 2, 24), QTime(0, 0))},
+                   {"SEQUENCIAL_NOTA_SAIDA", saida}});
     }
     // A null escriturada writes no entry invoice. Otherwise its number is 7000 + reception, the
     // same number the reception row carries below: reception 12 gives invoice 7012.
     if (!invoices.escriturada.isNull())
-        exec("INSERT INTO QUARN_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, NOTA_ENTRADA, SERIE,"
-             " ESPECIE, ID_ENTIDADE, ESCRITURADA) VALUES (:ID, 1, :N, '1', 'NFE', :F, :P)",
-             {{"ID", id()}, {"N", 7000 + reception}, {"F", invoices.fornecedorNota}, {"P", invoices.escriturada}});
-    exec("INSERT INTO QUARN_VEN.RECEPCAO_PRODUTO (ID_RECEPCAO_PRODUTO, DATA_RECEPCAO, NUMERO_NOTA_ENTRADA,"
-         " SERIE_NOTA_ENTRADA, ID_ENTIDADE, CODIGO_EMPRESA, ID_CATEGORIA, SEQUENCIAL_NOTA_SAIDA)"
-         " VALUES (:ID, :D, :N, '1', 1, 1, 5, :NS)",
-         {{"ID", reception}, {"D", QDateTime(QDate(2026, 3, 1), QTime(7, 0))}, {"N", 7000 + reception}, {"NS", saida}});
+        insertRow(*this, "QUARN_MAT.NOTA_ENTRADA",
+                  {{"SEQUENCIAL_NOTA_ENTRADA", id()},
+                   {"CODIGO_EMPRESA", 1},
+                   {"NOTA_ENTRADA", 7000 + reception},
+                   {"SERIE", QStringLiteral("1")},
+                   {"ESPECIE", QStringLiteral("NFE")},
+                   {"ID_ENTIDADE", invoices.fornecedorNota},
+                   {"ESCRITURADA", invoices.escriturada}});
+    insertRow(*this, "QUARN_VEN.RECEPCAO_PRODUTO",
+              {{"ID_RECEPCAO_PRODUTO", reception},
+               {"DATA_RECEPCAO", QDateTime(QDate(2026, 3, 1), QTime(7, 0))},
+               {"NUMERO_NOTA_ENTRADA", 7000 + reception},
+               {"SERIE_NOTA_ENTRADA", QStringLiteral("1")},
+               {"ID_ENTIDADE", 1},
+               {"CODIGO_EMPRESA", 1},
+               {"ID_CATEGORIA", 5},
+               {"SEQUENCIAL_NOTA_SAIDA", saida}});
     // The reception item must exist before the label is linked to it.
     const qint64 item = id();
-    exec("INSERT INTO QUARN_VEN.ITEM_RECEPCAO_PRODUTO (ID_ITEM_RECEPCAO_PRODUTO, ID_RECEPCAO_PRODUTO) VALUES (:I, :R)",
-         {{"I", item}, {"R", reception}});
+    insertRow(*this, "QUARN_VEN.ITEM_RECEPCAO_PRODUTO",
+              {{"ID_ITEM_RECEPCAO_PRODUTO", item}, {"ID_RECEPCAO_PRODUTO", reception}});
     // The label takes the default emission date, emitted().
     const qint64 label = produced(numero);
     exec("UPDATE QUARN_PCP.LOTE_ENTRADA SET ID_ITEM_RECEPCAO_PRODUTO = :I WHERE ID_LOTE_ENTRADA = :L",
@@ -155,24 +184,34 @@
     QVariant saida = kNullInt;
     if (invoiced) {
         saida = id();
-        exec("INSERT INTO QUARN_VEN.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SERIE, ESPECIE,"
-             " DATA_EMISSAO) VALUES (:ID, 1, 9001, '3', 'NFE', :E)",
-             {{"ID", saida}, {"E", QDateTime(QDate(2026, 3, 4), QTime(13, 0))}});
+        insertRow(*this, "QUARN_VEN.NOTA_SAIDA",
+                  {{"SEQUENCIAL_NOTA_SAIDA", saida},
+                   {"CODIGO_EMPRESA", 1},
+                   {"NOTA_SAIDA", 9001},
+                   {"SERIE", QStringLiteral("3")},
+                   {"ESPECIE", QStringLiteral("NFE")},
+                   {"DATA_EMISSAO", QDateTime(QDate(2026, 3, 4), QTime(13, 0))}});
         // The electronic invoice row exists only for an invoiced shipment.
         if (nfe)
-            exec("INSERT INTO QUARN_VEN.NFE (ID_NFE, SEQUENCIAL_NOTA_SAIDA, DATA_CRIACAO) VALUES (:ID, :NS, :D)",
-                 {{"ID", id()}, {"NS", saida}, {"D", QDateTime(QDate(2026, 3, 4), QTime(16, 20))}});
+            insertRow(*this, "QUARN_VEN.NFE",
+                      {{"ID_NFE", id()},
+                       {"SEQUENCIAL_NOTA_SAIDA", saida},
+                       {"DATA_CRIACAO", QDateTime(QDate(2026, 3, 4), QTime(16, 20))}});
     }
     // An uninvoiced order has a null DATA_FATURAMENTO and a null invoice link.
-    exec("INSERT INTO QUARN_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_CLIENTE, CODIGO_EMPRESA, ID_CATEGORIA, DATA_EMISSAO,"
-         " DATA_FATURAMENTO, SEQUENCIAL_NOTA_SAIDA) VALUES (:ID, 1, 1, 1, :E, :F, :NS)",
-         {{"ID", order},
-          {"E", QDateTime(QDate(2026, 3, 3), QTime(0, 0))},
-          {"F", invoiced ? QVariant(QDateTime(QDate(2026, 3, 4), QTime(14, 0))) : kNullTime},
-          {"NS", saida}});
-    exec("INSERT INTO QUARN_VEN.ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_PEDIDO, DATA_MOVIMENTACAO,"
-         " USUARIO_CRIACAO) VALUES (:ID, :P, :D, 'EXPEDICAO')",
-         {{"ID", lot}, {"P", order}, {"D", QDateTime(QDate(2026, 3, 3), QTime(8, 0))}});
+    insertRow(*this, "QUARN_VEN.PEDIDO",
+              {{"SEQUENCIAL_PEDIDO", order},
+               {"CODIGO_CLIENTE", 1},
+               {"CODIGO_EMPRESA", 1},
+               {"ID_CATEGORIA", 1},
+               {"DATA_EMISSAO", QDateTime(QDate(2026, 3, 3), QTime(0, 0))},
+               {"DATA_FATURAMENTO", invoiced ? QVariant(QDateTime(QDate(2026, 3, 4), QTime(14, 0))) : kNullTime},
+               {"SEQUENCIAL_NOTA_SAIDA", saida}});
+    insertRow(*this, "QUARN_VEN.ITEM_PEDIDO_LOTE",
+              {{"ID_ITEM_PEDIDO_LOTE", lot},
+               {"SEQUENCIAL_PEDIDO", order},
+               {"DATA_MOVIMENTACAO", QDateTime(QDate(2026, 3, 3), QTime(8, 0))},
+               {"USUARIO_CRIACAO", QStringLiteral("EXPEDICAO")}});
     // Marks the label shipped and links it to the order's lot movement.
     exec("UPDATE QUARN_PCP.LOTE_ENTRADA SET EXPEDIDO = 1, ID_ITEM_PEDIDO_LOTE = :I WHERE ID_LOTE_ENTRADA = :L",
          {{"I", lot}, {"L", label}});
@@ -274,9 +313,11 @@
     case Reversal::Reception:
         // The reception row's id is drawn after the label's, and it has no invoice or category.
         r.documento = id();
-        exec("INSERT INTO QUARN_VEN.RECEPCAO_PRODUTO (ID_RECEPCAO_PRODUTO, DATA_RECEPCAO, ID_ENTIDADE, CODIGO_EMPRESA)"
-             " VALUES (:ID, :D, 1, 1)",
-             {{"ID", r.documento}, {"D", QDateTime(QDate(2026, 3, 1), QTime(7, 0))}});
+        insertRow(*this, "QUARN_VEN.RECEPCAO_PRODUTO",
+                  {{"ID_RECEPCAO_PRODUTO", r.documento},
+                   {"DATA_RECEPCAO", QDateTime(QDate(2026, 3, 1), QTime(7, 0))},
+                   {"ID_ENTIDADE", 1},
+                   {"CODIGO_EMPRESA", 1}});
         recepcao = r.documento;
         break;
     case Reversal::Return:
@@ -286,18 +327,20 @@
     }
     // The reversed label lives only in LOTE_ENTRADA_ESTORNO under r.label; no LOTE_ENTRADA row is
     // written for it.
-    exec("INSERT INTO QUARN_PCP.LOTE_ENTRADA_ESTORNO (ID_LOTE_ENTRADA, NUMERO_CAIXA, SEQUENCIAL_PRODUTO,"
-         " CODIGO_ALMOXARIFADO, ID_TABELA_PCP, DATA_PRODUCAO, DATA_ETIQUETA, PESO, DATA_ESTORNO, USUARIO_ESTORNO,"
-         " ID_MOTIVO_ESTORNO, ID_RECEPCAO_PRODUTO, ID_BOLETIM_OCORRENCIA_DEV)"
-         " VALUES (:ID, :N, 100, 10, 300, :P, :E, 10, :AT, 'PRODUCAO', :M, :R, :B)",
-         {{"ID", r.label},
-          {"N", numero},
-          {"P", QDateTime(QDate(2026, 3, 2), QTime(10, 30))},
-          {"E", emissao.isValid() ? QVariant(emissao) : kNullTime},
-          {"AT", at},
-          {"M", motivo},
-          {"R", recepcao},
-          {"B", boletim}});
+    insertRow(*this, "QUARN_PCP.LOTE_ENTRADA_ESTORNO",
+              {{"ID_LOTE_ENTRADA", r.label},
+               {"NUMERO_CAIXA", numero},
+               {"SEQUENCIAL_PRODUTO", 100},
+               {"CODIGO_ALMOXARIFADO", 10},
+               {"ID_TABELA_PCP", 300},
+               {"DATA_PRODUCAO", QDateTime(QDate(2026, 3, 2), QTime(10, 30))},
+               {"DATA_ETIQUETA", emissao.isValid() ? QVariant(emissao) : kNullTime},
+               {"PESO", 10},
+               {"DATA_ESTORNO", at},
+               {"USUARIO_ESTORNO", QStringLiteral("PRODUCAO")},
+               {"ID_MOTIVO_ESTORNO", motivo},
+               {"ID_RECEPCAO_PRODUTO", recepcao},
+               {"ID_BOLETIM_OCORRENCIA_DEV", boletim}});
     return r;
 }
 
